The three-lap drive test miscounts progress when the car moves backwards over the start of the oval. The distance along the track jumps up by almost a lap there, and the test counts that jump as forward driving. A car that rolls back over the start can therefore be credited with a lap it never drove. Backward movement over the start should reduce the distance travelled, with checks covering both directions.

Each step of the drive subtracts `lastAlong` from `tracker.m_fDistanceAlong` and adds the result to `travelled`. The distance along a closed track is cyclic, so the raw difference is wrong whenever the car passes the start. The present code corrects this in one direction only: if `delta` is below `-0.5f * lap`, it adds `lap`. The comment there also says that a small roll backwards stays negative, which holds everywhere except across the start itself.

With a lap of 300, going from 299 to 1 gives -298, which correctly becomes 2. Going from 1 to 299 gives 298, no condition matches, and `travelled` grows by 298 although the car has moved back by 2. If the car then drives forward over the start again, the step from 299 to 1 adds 2. The two steps together add 300 for a car that is back where it was, which is a full lap out of nothing. Since `travelled` is what the test uses to decide that three laps are done, such a false lap probably ends the drive early and lets the lap check pass on too little driving. The road check would then cover less of the track than the test name promises.

The fix is the mirror case: a difference above half a lap means the shorter way round is backwards, so `lap` is subtracted. From 1 to 299 the result becomes -2, and the return step gives 2, so the pair sums to zero. I prefer this to clamping negative differences to zero, because clamping would count the same stretch twice when a car rolls back and drives over it again. Ignoring large positive jumps would also leave the total slightly wrong, by the distance rolled back over the start.

I move the calculation into a small function, `LapProgress`, in the anonymous namespace. The real car probably never rolls back over the start in a healthy run, so the drive test alone would not exercise the new branch. As a separate function it can be checked with plain numbers, without building a scene or depending on how the car behaves. The choice of the shorter way is safe because the car covers only a tiny part of a lap in one step of 1/60 second. A difference of exactly half a lap is ambiguous and stays as it is, since both comparisons are strict.

The checks should pin down a crossing in each direction, ordinary small steps both ways away from the start, and a roll back over the start followed by a return, whose sum must be zero. That last sequence, from 3 back to 297 and forward to 3 again, sums to 300 under the present arithmetic. All these values are exactly representable as floats, so exact comparison is fine. For ordinary steps and forward crossings the drive test adds the same amounts as today.

@@ -59,7 +59,34 @@
     e.m_fWidthLeft = e.m_fWidthRight = 5.0f;
     pts.Add(e);
 }
+
+// Signed distance driven between two readings of the distance along a closed lap, taken the
+// shorter way round. One step covers far less than half a lap, so that way is the real one.
+float LapProgress(float from, float to, float lap)
+{
+    float delta = to - from;
+    // Passing the start forwards makes the reading drop by almost a lap, and passing it backwards
+    // makes it rise by almost a lap. With a lap of 300, 299 to 1 is 2 and 1 to 299 is -2.
+    if (delta < -0.5f * lap) delta += lap;
+    else if (delta > 0.5f * lap) delta -= lap;
+    return delta;
+}
 } // namespace
+
+TEST(KeAIVehicleDriveTrack, LapProgressCountsBothWaysAcrossTheStart)
+{
+    const float lap = 300.0f;
+    EXPECT_EQ(LapProgress(10.0f, 10.5f, lap), 0.5f);
+    EXPECT_EQ(LapProgress(10.5f, 10.0f, lap), -0.5f);
+    EXPECT_EQ(LapProgress(299.0f, 1.0f, lap), 2.0f);
+    EXPECT_EQ(LapProgress(1.0f, 299.0f, lap), -2.0f);
+
+    // Rolling back over the start and returning to the same place is no progress at all.
+    const float along[] = {3.0f, 1.0f, 299.0f, 297.0f, 299.0f, 1.0f, 3.0f};
+    float travelled = 0.0f;
+    for (int i = 1; i < 7; ++i) travelled += LapProgress(along[i - 1], along[i], lap);
+    EXPECT_EQ(travelled, 0.0f);
+}
 
 TEST(KeAIVehicleDriveTrack, RealCarDrivesThreeLapsWithoutLeavingTheRoad)
 {
@@ -119,12 +146,8 @@
         // Must come before the controller's update, which would otherwise steer by the previous
         // step's position.
         tracker.Update(car->GetWorldTransform().Pos());
-        float delta = tracker.m_fDistanceAlong - lastAlong;
-        // Passing the start makes the distance drop by almost a lap. With a lap of 300, going from
-        // 299 to 1 gives -298, which becomes 2. A small roll backwards stays negative and is
-        // subtracted.
-        if (delta < -0.5f * lap) delta += lap;
-        travelled += delta;
+        // A roll backwards is subtracted, also when it crosses the start.
+        travelled += LapProgress(lastAlong, tracker.m_fDistanceAlong, lap);
         lastAlong = tracker.m_fDistanceAlong;
         maxOutside = std::fmax(maxOutside, tracker.m_fOutsideDistance);
         ctrl.Update(1.0f / 60.0f);
